Every refresh of the Destinations window throws away the whole table and builds it again, even when a single row moved or just the status message changed. With a long list of favourites, each press of a button such as Move Up pays for all of it. Make a refresh cost the table only what differs from what it already shows. The displayed contents and the cleared selection must stay as they are today.

showRecords starts with clearContents, which deletes the item in each cell, and then allocates two new QTableWidgetItem objects per record, one for the label and one for the path. It makes no difference whether the records changed. The message parameter shows that a refresh can also serve to put a new text in the status line, and such a refresh pays the full price too. Move Up and Move Down are the likeliest to be pressed repeatedly, because moveSelected selects the destination again at its new place so that another press carries it further.

The items are worth keeping because their position carries no meaning: row and record share an index, and a cell holds nothing but text derived from that record. I therefore keep whatever item a cell already has and write to it only when its text differs, creating an item only where the cell is empty. Comparing the new records with the old ones and skipping the table when they match would help message-only refreshes, but a move by one row would still rebuild everything. Moving whole rows inside the table would need to know which operation took place, whereas showRecords receives only the final list. Comparing cell by cell covers these cases with one rule.

Take 200 records and a move from row 10 to row 11. Today 400 items are deleted and 400 are allocated. With the items kept, none is deleted or allocated, and at most four texts change, namely the two columns of rows 10 and 11. If the same 200 records are shown again with another message, no cell text changes, while today the 400 items are still replaced. The label and path strings are still converted to QString for each row, since the comparison needs them; what disappears is the item churn and the change notifications that go with it.

The less obvious effect of clearContents is that it also clears the selection and the current cell. Once the items stay, that has to be done explicitly, otherwise a removal would leave the old row number selected and a second press of Remove would hit the next destination. Clearing the selection model does the same job. The row count is still set before the cells are filled, so a shorter list drops its surplus rows with their items: removing the first of A, B and C leaves two rows that read B and C. A longer list gets empty cells in its new rows, and those receive fresh items. The comment in moveSelected that says saving has rebuilt the table would become false, so it should name the cleared selection, which is the actual reason for calling selectRow.

A test should check the texts of both columns after a move, a removal and an addition, and that no row is selected after a refresh that only changes the message. It can also pin the gain itself by comparing the pointer returned by item for an untouched row before and after a move.

@@ -43,6 +43,18 @@
 bool isExistingDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Shows the text in a cell of an existing row. An item already there is kept, and one whose text is
+// right is left untouched, so the table hears of no change. A new item belongs to the table.
+void setCellText(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        table.setItem(row, column, new QTableWidgetItem(text));
+        return;
+    }
+    if (item->text() != text)
+        item->setText(text);
 }
 
 // Reading the file manager's folder needs no permission on this desktop, so there are no settings
@@ -212,15 +224,16 @@
 }
 
 void DestinationManagerWindowController::showRecords(const std::optional<std::string>& message) {
-    tableView_->clearContents();
-    // The row count follows records_ before the items are set, as setItem needs an existing row.
-    // The table takes ownership of the items and deletes those it drops.
+    // Every refresh starts without a selection. The items stay, so the selection is cleared by
+    // itself; kept, it could point at another destination once the rows have shifted.
+    tableView_->selectionModel()->clear();
+    // The row count follows records_ before the cells are filled, as setCellText needs an existing
+    // row. The table deletes the items of the rows it drops.
     tableView_->setRowCount(static_cast<int>(records_.size()));
     for (std::size_t index = 0; index < records_.size(); ++index) {
         const int row = static_cast<int>(index);
-        tableView_->setItem(row, 0,
-                            new QTableWidgetItem(QString::fromStdString(records_[index].displayLabel())));
-        tableView_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(records_[index].path)));
+        setCellText(*tableView_, row, 0, QString::fromStdString(records_[index].displayLabel()));
+        setCellText(*tableView_, row, 1, QString::fromStdString(records_[index].path));
     }
     // The placeholder follows the records alone; a message changes only the status line, so both
     // can show at once.
@@ -342,7 +355,7 @@
     if (target < 0 || target >= count)
         return;
     save(Favorites::moveFavorite(*row, target, records_), "Reordered destinations.");
-    // Saving has rebuilt the table, so the row is selected at its new place, and pressing the
+    // Saving has cleared the selection, so the row is selected at its new place, and pressing the
     // button again carries the same destination further.
     selectRow(target);
 }
